The reverse playback test seeks once per pipeline, always to the stretch from 10 s to 20 s, and stops at the first end of stream. A player that rewinds one passage, reaches its end and then rewinds another puts the element through a second flush after reverse playback, and nothing here covers that. We want this case tested at both rates: the second passage must meet the same expectations on range, order, frame count and moving fire as a first one. The existing 10 s to 20 s case must stay as strict as it is.

The present test does everything in one body. It writes a minute of audio, builds the playbin pipeline, puts two probes on the video pad, prerolls, seeks once with a flush, runs to the end and checks the frames it caught. The segment is written into the code as literals: the seek goes from 10 s to 20 s, the loop compares each pts with 10 s and 20 s, and the count must reach 240. The rate is the only thing that varies, through `GetParam()`.

That leaves one sequence unexercised. The only flush happens while the pipeline is prerolled in PAUSED, before it has played anything backwards. A second seek arrives in a different situation: the element has run through a reverse segment and seen its end. If the element kept an old segment boundary, an old position or leftover audio from that pass, the frames of the next passage could come out with wrong times or in the wrong order, and this test would not notice.

The check therefore has to run twice on the same pipeline, and the two passes should use different segments. If both used 10 s to 20 s, a boundary surviving from the first pass would be indistinguishable from a correct one. I choose 30 s to 35 s first and 10 s to 20 s second. They do not overlap, so a leftover timestamp falls outside the expected range, and they differ in length, so a leftover duration would probably show in the frame count.

Adding more segments as test parameters would be simpler, but every parameter gets a fresh pipeline, so it would repeat the first-seek situation at another position. Copying the body into a second test would duplicate the setup and all the checks. I prefer to make `Reverse` a real fixture: `SetUp` attaches the probes and prerolls, and `playSegment` takes `start` and `stop`, seeks, runs and checks. The existing case becomes a single call with 10 s and 20 s, and the new case makes two calls.

The bounds then have to follow the arguments. With the present literals, a pass from 30 s to 35 s could not succeed: a frame at 34.96 s fails the comparison with 20 s, and five seconds at 25 frames per second give about 125 frames, which is short of 240. With the new lines, `expected` is 125 for that segment, so at least 115 frames are required, and 34.96 s lies between 30 s and 35 s. For 10 s to 20 s, `expected` is 250 and the minimum remains 240, so the old case loses nothing. The allowance of ten missing frames stays an absolute number, as the comment above it states.

The frames of the first pass must not leak into the checks of the second. The `markFlush` probe sits on the flush events of the pad and probably empties the caught frames when a flush stops, which is how the preroll frames are already discarded. The second seek also carries `GST_SEEK_FLAG_FLUSH`, so the same mechanism should apply. `Pipeline::run` sets the state to PLAYING and waits for the next EOS or error on the bus, so it can serve a pipeline that is already playing.

Two details of the fixture matter. A failed `ASSERT` inside `playSegment` only leaves that function, so the first call in the new case is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first pass would be followed by a misleading second one. A fatal failure in `SetUp` already keeps the test body from running. Member order matters too: the probes hold a raw pointer to the `Catch`, so `caught` is declared before `pipeline` and is destroyed after it. `scratch` comes first of all, because the audio file is written into it while `pipeline` is initialised.

What the new case pins down is that a reverse segment played after the end of another reverse segment has frames inside its own half-open range, in strictly decreasing time, in nearly full number and with moving fire, at -1.0 and at -2.0. It does not compare pixels with a first pass over the same segment, because I have no ground here to assume that the fire is drawn identically each time.

@@ -18,17 +18,24 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The parameter is the playback rate handed to the seek; a negative one plays backwards.
-class Reverse : public ::testing::TestWithParam<double> {};
+// The parameter is the playback rate handed to the seek; a negative one plays backwards. Each
+// test starts with a minute of audio prerolled.
+class Reverse : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override;
+    // Seeks to the segment from start to stop, plays it to its end and checks its frames.
+    void playSegment(GstClockTime start, GstClockTime stop);
 
-TEST_P(Reverse, FramesInsideTheSegmentCountingDown) {
-    const double rate = GetParam();
     ScratchDirectory scratch;
-    const std::string audio = writeSignal(scratch, "song.flac", 44100, 2, 44100 * 60, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    Pipeline pipeline(playbinWithFire(audio));
+    // The probes point at it, so it is declared before the pipeline and outlives it.
+    std::unique_ptr<Catch> caught = std::make_unique<Catch>();
+    Pipeline pipeline{playbinWithFire(
+        writeSignal(scratch, "song.flac", 44100, 2, 44100 * 60, SF_FORMAT_FLAC | SF_FORMAT_PCM_16))};
+};
+
+void Reverse::SetUp() {
     GstPad* pad = playbinVideoPad(pipeline);
     ASSERT_NE(pad, nullptr);
-    auto caught = std::make_unique<Catch>();
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onSinkData, caught.get(), nullptr);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, markFlush, caught.get(), nullptr);
     gst_object_unref(pad);
@@ -37,22 +44,26 @@
     // The seek needs a prerolled pipeline, so this waits up to ten seconds for PAUSED to be
     // reached.
     ASSERT_EQ(gst_element_get_state(pipeline.element(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    // Start stays below stop at a negative rate too: playback begins at 20 s and runs down to 10
-    // s.
-    ASSERT_TRUE(gst_element_seek(pipeline.element(), rate, GST_FORMAT_TIME,
+}
+
+void Reverse::playSegment(GstClockTime start, GstClockTime stop) {
+    // Start stays below stop at a negative rate too: playback begins at stop and runs down to
+    // start.
+    ASSERT_TRUE(gst_element_seek(pipeline.element(), GetParam(), GST_FORMAT_TIME,
                                  static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 GST_SEEK_TYPE_SET, 10 * GST_SECOND, GST_SEEK_TYPE_SET, 20 * GST_SECOND));
+                                 GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, stop));
     ASSERT_TRUE(pipeline.run()) << joined(pipeline.errors);
 
     const std::vector<Frame>& frames = caught->frames;
     // Ten seconds make 250 frames, whichever the rate, since they are counted in stream time; ten
     // may be missing.
-    ASSERT_GE(frames.size(), 240u) << "ten seconds at 25 frames per second";
+    const size_t expected = (stop - start) / (GST_SECOND / 25);
+    ASSERT_GE(frames.size(), expected - 10) << "the whole segment at 25 frames per second";
     size_t changes = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
-        // The segment is half open: a frame at exactly 10 s passes, one at 20 s does not.
-        EXPECT_GE(frames[k].pts, 10 * GST_SECOND) << "frame " << k;
-        EXPECT_LT(frames[k].pts, 20 * GST_SECOND) << "frame " << k;
+        // The segment is half open: a frame at exactly start passes, one at stop does not.
+        EXPECT_GE(frames[k].pts, start) << "frame " << k;
+        EXPECT_LT(frames[k].pts, stop) << "frame " << k;
         if (k == 0) continue;
         EXPECT_LT(frames[k].pts, frames[k - 1].pts) << "frame " << k;
         changes += frames[k].pixels != frames[k - 1].pixels ? 1 : 0;
@@ -62,6 +73,15 @@
     EXPECT_FALSE(host::testing::allBlack(frames.back().pixels));
 }
 
+TEST_P(Reverse, FramesInsideTheSegmentCountingDown) { playSegment(10 * GST_SECOND, 20 * GST_SECOND); }
+
+// The second seek finds a pipeline that has already played backwards to an end. The segments
+// differ in place and length, so that anything kept from the first shows in the second.
+TEST_P(Reverse, AnotherSegmentAfterTheEndOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(playSegment(30 * GST_SECOND, 35 * GST_SECOND));
+    playSegment(10 * GST_SECOND, 20 * GST_SECOND);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Reverse, ::testing::Values(-1.0, -2.0), [](const auto& info) {
     return std::string(info.param == -1.0 ? "minus_1" : "minus_2");
 });
